The keys of the "Umgebung" section are spelled out twice: once beside the field each belongs to, and again in the lists that say which dialog saves them. A name in such a list that has no exact match beside a field compiles cleanly and then goes wrong when the user saves. The "Tools" keys are likewise repeated separately for reading, saving and deleting. Please arrange the loading and saving of these two sections so that they share one pairing of key and field. The settings file must keep its keys, values and write order.

The Umgebung keys currently live in two kinds of place. The environmentKeys table pairs each key with a member of TEnv, while colorDialogEnvironmentKeys and environmentDialogKeys repeat some of the same names as plain strings to say which dialog saves them. Nothing but matching text connects a name in those two lists to its row in the table.

WriteEnvironmentKey makes that connection at run time. It searches environmentKeys with std::find_if, comparing candidate.Key with the requested key, and then visits entry->Field without checking whether the search found anything. If no row matches, entry is std::end(environmentKeys), and reading Field through it is undefined behaviour. The comment above the table admits the condition, namely that every key passed in must appear there, but neither the compiler nor the function enforces it.

Take the setting Grid as an example. It is read but not saved here, so a maintainer might one day add it to environmentDialogKeys. If they type "grid", the comparison with "Grid" fails, because the string comparison is case-sensitive. The build succeeds, and the fault appears only when SaveEnvironmentSettings reaches that name. The mistake is easy to make, because the settings file itself compares keys without regard to case, so "grid" would be a perfectly good name for the file.

With the new arrangement the same maintainer moves the row {"Grid", &TEnv::Grid} from the table of keys that are only read into the environment dialog's table. The row carries its own member pointer, so no search takes place and no search can fail. Even if they retype the key as "grid" on the way, the save still writes the value of Grid, and the file treats the name as the same key.

I therefore split environmentKeys into three tables of TEnvKey rows. The two existing names, colorDialogEnvironmentKeys and environmentDialogKeys, stay but now hold full rows, and readOnlyEnvironmentKeys takes the remaining keys. The table a key stands in now says who saves it, which also replaces the old comment that asked the reader to work out the read-only keys by comparing three lists.

The obvious alternative is to keep one table and add an owner to each row, so that a save filters by owner. I decide against it because of the write order. SaveColorSettings writes SimRate first and then the LCD keys, whereas environmentKeys has SimRate far below them. A missing key is appended at the end of its section, so filtering that table would lay out a fresh file differently. Separate tables let me keep the exact order of today's name lists.

Another alternative is to check the result of std::find_if and throw or skip the key. That would turn undefined behaviour into a defined failure, but the names would still be typed twice and the mistake would still surface only when a user saves. Removing the search removes the cause, so there is no new error path to design.

WriteEnvironmentKey now takes a TEnvKey, just as ReadEnvironmentKey does, and its std::visit branches stay as they are. Two small templates, ReadEnvironmentKeys and WriteEnvironmentKeys, walk a table of any length. I take the array by reference with its size as a template parameter, because the three tables differ in length and this needs nothing beyond the language version the file already uses.

ReadEnvironment calls ReadEnvironmentKeys once for each of the three tables. Each key goes to its own member with that member's current value as the default, so the order of reading has no effect on the result. The separate treatment of SimRate stays too: a file value of 70000 is first narrowed to 4464 in the table pass and then ends as 65000 through the clamp, both before and after this work.

The Tools section has a milder form of the same repetition. ReadTools names "Titel", "Program" and "Param" when it fills a TToolEntry, SaveToolSettings names them again when it writes, and toolKeyNames lists them a third time for deletion. A new per-tool value added to the first two places but not to toolKeyNames would leave stale keys behind whenever the list gets shorter. The three program paths are also named once for reading and once for writing.

I give this section two tables of its own. toolPathKeys pairs "Assembler", "Linker" and "IDE" with members of TToolSettings, and toolEntryKeys pairs the three numbered names with members of TToolEntry. Reading, writing and deleting numbered keys then all walk toolEntryKeys. Every member involved is a std::string, so a plain member pointer is enough and the variant used for Umgebung would add nothing. FindIde still has to ask for "IDE" by name, since it tests whether the key is present rather than reading its value.

The bounds in the Tools code do not move. Suppose the file has a Count of 2, with Titel0, Program0, Titel1 and Program1 filled and no Param keys. ReadTools gives two entries with empty Params, because each missing key still reads as an empty string. When those two entries are saved, indices 0 and 1 are written in the order Titel, Program, Param, and the keys of indices 2 to 9 are deleted, exactly as now. "Count" keeps its own line because it is derived from the list and has no field to pair with.

Some mistakes remain possible. A row can still pair a key with the wrong member of a suitable type, and a new member that is put in no table is silently neither read nor saved. The same row could also be copied into two tables instead of moved. These are errors within one visible row or table, which a reviewer can spot, whereas the present fault requires comparing separate lists. Callers notice nothing, since the dialogs call SaveColorSettings, SaveEnvironmentSettings and SaveToolSettings without arguments and those functions keep their signatures.

Because the outcome should be identical, tests should pin the contents of the file. One test should give every saved Umgebung field a non-default value, call both save functions on an empty file, and check the keys, their values and their order, with SimRate ahead of LCDFontName. It should also confirm that a key such as BasePath is not written. A second test should save three tools and then one, and check that no Titel, Program or Param key remains for indices 1 and 2. A third should load a file that sets every key and check each field, which guards against a row lost while the tables are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Loads the user settings from the program's INI file into the global colour, environment and tool
- * settings, and writes each group back when asked. Table entries pair each file key with a member
- * pointer, so one loop reads or writes a whole section. For environment keys, a std::visit on the
+ * settings, and writes each group back when asked. Table entries pair a file key with a member
+ * pointer, so reading and saving a group walk the same table. For environment keys, a std::visit on the
  * field's type picks the matching INI call. Reading fills local copies that become the globals
  * only after the file is freed. A gpasm or IDE found on PATH then causes a write of the Tools
  * section. Every save loads the file afresh, applies its keys and flushes it.
@@ -65,38 +65,48 @@
     TEnvField Field;
 };
 
-// WriteEnvironmentKey finds its key by name in this table, so every key passed to it must appear
-// here.
-const TEnvKey environmentKeys[] = {
+// Each Umgebung key stands in exactly one of the three tables below; the table says who saves it.
+// Saving follows the table's order, which is the order of the keys in a new file.
+
+// Umgebung keys that the colour dialogs own.
+const TEnvKey colorDialogEnvironmentKeys[] = {
+    {"SimRate", &TEnv::SimRate},
     {"LCDFontName", &TEnv::LCDFontName},
     {"LCDFontHeight", &TEnv::LCDFontHeight},
     {"LCDXOffset", &TEnv::LCDXOffset},
     {"LCDYOffset", &TEnv::LCDYOffset},
+    {"3D", &TEnv::Style3D},
+};
+
+// Umgebung keys that the environment dialog owns.
+const TEnvKey environmentDialogKeys[] = {
+    {"Lang", &TEnv::Lang},
+    {"Font", &TEnv::Font},
+    {"FontHeight", &TEnv::FontHeight},
+    {"AutoFenster", &TEnv::AutoFenster},
+    {"Verbindungen", &TEnv::Verbindungen},
+    {"Signale", &TEnv::Signale},
+    {"RechteMaus", &TEnv::RechteMaus},
+    {"Optimize", &TEnv::Optimize},
+    {"WithoutShift", &TEnv::WithoutShift},
+    {"ReDirectErrors", &TEnv::ReDirectErrors},
+    {"SingleNumbering", &TEnv::SingleNumbering},
+    {"UseMplab8", &TEnv::UseMplab8},
+    {"UseMplabX", &TEnv::UseMplabX},
+};
+
+// Umgebung keys that this file only reads, never writes.
+const TEnvKey readOnlyEnvironmentKeys[] = {
     {"Nodes", &TEnv::Nodes},
     {"ShowNames", &TEnv::ShowNames},
     {"ShowNetNames", &TEnv::ShowNetNames},
     {"Grid", &TEnv::Grid},
-    {"3D", &TEnv::Style3D},
-    {"Font", &TEnv::Font},
-    {"FontHeight", &TEnv::FontHeight},
     {"FontCharWidth", &TEnv::FontCharWidth},
     {"CommentFont", &TEnv::CommentFont},
     {"CommentSize", &TEnv::CommentSize},
     {"CommentColor", &TEnv::CommentColor},
     {"CommentStyles", &TEnv::CommentStyles},
-    {"Lang", &TEnv::Lang},
-    {"AutoFenster", &TEnv::AutoFenster},
-    {"Verbindungen", &TEnv::Verbindungen},
-    {"Signale", &TEnv::Signale},
-    {"RechteMaus", &TEnv::RechteMaus},
-    {"WithoutShift", &TEnv::WithoutShift},
-    {"ReDirectErrors", &TEnv::ReDirectErrors},
-    {"UseMplab8", &TEnv::UseMplab8},
-    {"UseMplabX", &TEnv::UseMplabX},
     {"DragDir", &TEnv::DragDir},
-    {"SingleNumbering", &TEnv::SingleNumbering},
-    {"Optimize", &TEnv::Optimize},
-    {"SimRate", &TEnv::SimRate},
     {"LastFile", &TEnv::LastFile},
     {"SimAnalogX", &TEnv::SimAnalogX},
     {"SimAnalogY", &TEnv::SimAnalogY},
@@ -107,13 +117,6 @@
     {"ExtObjPath", &TEnv::ExtObjPath},
     {"DeviceFile", &TEnv::DeviceFile},
 };
-
-// Umgebung keys that the colour dialogs own.
-constexpr const char* colorDialogEnvironmentKeys[] = {"SimRate", "LCDFontName", "LCDFontHeight", "LCDXOffset", "LCDYOffset", "3D"};
-// Keys that appear in environmentKeys but in neither of these lists are only read by this file,
-// never written.
-constexpr const char* environmentDialogKeys[] = {"Lang", "Font", "FontHeight", "AutoFenster", "Verbindungen", "Signale",
-    "RechteMaus", "Optimize", "WithoutShift", "ReDirectErrors", "SingleNumbering", "UseMplab8", "UseMplabX"};
 
 // Merges several lambdas into one callable, so that std::visit can dispatch on the variant's
 // alternative.
@@ -142,12 +145,11 @@
         entry.Field);
 }
 
-// Finds the key's entry to learn the field's type. It then writes through the same dispatch as
-// reading, widening uint8_t, uint16_t and colour values to int.
-void WriteEnvironmentKey(TInfFile& ini, std::string_view key, const TEnv& env)
-{
-    const auto entry = std::find_if(std::begin(environmentKeys), std::end(environmentKeys),
-        [&](const TEnvKey& candidate) { return candidate.Key == key; });
+// Writes through the same dispatch as reading, widening uint8_t, uint16_t and colour values to
+// int.
+void WriteEnvironmentKey(TInfFile& ini, const TEnvKey& entry, const TEnv& env)
+{
+    const char* key = entry.Key;
     auto writeInt = [&](int value) { ini.IniWriteInteger(environmentSection, key, value); };
     std::visit(TOverloaded{
                    [&](std::string TEnv::*f) { ini.IniWriteString(environmentSection, key, env.*f); },
@@ -157,7 +159,22 @@
                    [&](uint16_t TEnv::*f) { writeInt(env.*f); },
                    [&](TColor TEnv::*f) { writeInt(static_cast<int>(env.*f)); },
                },
-        entry->Field);
+        entry.Field);
+}
+
+// Read or write one whole table of Umgebung keys, in its order.
+template <size_t N>
+void ReadEnvironmentKeys(TInfFile& ini, const TEnvKey (&entries)[N], TEnv& env)
+{
+    for (const TEnvKey& entry : entries)
+        ReadEnvironmentKey(ini, entry, env);
+}
+
+template <size_t N>
+void WriteEnvironmentKeys(TInfFile& ini, const TEnvKey (&entries)[N], const TEnv& env)
+{
+    for (const TEnvKey& entry : entries)
+        WriteEnvironmentKey(ini, entry, env);
 }
 
 TColorSettings ReadColors(TInfFile& ini)
@@ -186,8 +203,9 @@
     env.DeviceFile = userFolder + "Device.ini";
     // SimRate is also read here through a uint16_t cast, which wraps. The clamp below replaces
     // that value: a file value of 70000 ends as 65000, not 4464.
-    for (const TEnvKey& entry : environmentKeys)
-        ReadEnvironmentKey(ini, entry, env);
+    ReadEnvironmentKeys(ini, colorDialogEnvironmentKeys, env);
+    ReadEnvironmentKeys(ini, environmentDialogKeys, env);
+    ReadEnvironmentKeys(ini, readOnlyEnvironmentKeys, env);
     // Only BasePath has this fallback when the file holds it empty.
     if (env.BasePath.empty())
         env.BasePath = userFolder;
@@ -196,7 +214,30 @@
     return env;
 }
 
-constexpr const char* toolKeyNames[] = {"Titel", "Program", "Param"};
+// Pairs a Tools key that occurs once with its program path.
+struct TToolPathKey {
+    const char* Key;
+    std::string TToolSettings::*Field;
+};
+
+constexpr TToolPathKey toolPathKeys[] = {
+    {"Assembler", &TToolSettings::AssemblerPath},
+    {"Linker", &TToolSettings::LinkerPath},
+    {"IDE", &TToolSettings::IdePath},
+};
+
+// Pairs the name of a numbered Tools key with its field. Reading, saving and deleting all walk
+// this table, so a removed tool leaves none of its keys behind.
+struct TToolEntryKey {
+    const char* Name; // without the tool's index
+    std::string TToolEntry::*Field;
+};
+
+constexpr TToolEntryKey toolEntryKeys[] = {
+    {"Titel", &TToolEntry::Title},
+    {"Program", &TToolEntry::Program},
+    {"Param", &TToolEntry::Params},
+};
 
 // Builds the key for a tool index counted from 0: ToolKey("Titel", 2) gives "Titel2".
 std::string ToolKey(const char* name, size_t index) { return name + std::to_string(index); }
@@ -204,16 +245,15 @@
 TToolSettings ReadTools(TInfFile& ini)
 {
     TToolSettings tools;
-    tools.AssemblerPath = ini.IniReadString(toolsSection, "Assembler", "");
-    tools.LinkerPath = ini.IniReadString(toolsSection, "Linker", "");
-    tools.IdePath = ini.IniReadString(toolsSection, "IDE", "");
+    for (const TToolPathKey& entry : toolPathKeys)
+        tools.*entry.Field = ini.IniReadString(toolsSection, entry.Key, "");
     // A Count of 25 yields ten tools and a negative Count yields none. A missing tool key reads as
     // an empty string.
     const int count = std::clamp(ini.IniReadInteger(toolsSection, "Count", 0), 0, MaxTools);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        tools.Tools.push_back({ini.IniReadString(toolsSection, ToolKey("Titel", i), ""),
-            ini.IniReadString(toolsSection, ToolKey("Program", i), ""),
-            ini.IniReadString(toolsSection, ToolKey("Param", i), "")});
+        TToolEntry& tool = tools.Tools.emplace_back();
+        for (const TToolEntryKey& entry : toolEntryKeys)
+            tool.*entry.Field = ini.IniReadString(toolsSection, ToolKey(entry.Name, i), "");
     }
     return tools;
 }
@@ -314,8 +354,7 @@
     UpdateSettingsFile([](TInfFile& ini) {
         for (const TColorKey& entry : colorKeys)
             ini.IniWriteInteger(colorsSection, entry.Key, static_cast<int>(ColorSettings.*entry.Field));
-        for (const char* key : colorDialogEnvironmentKeys)
-            WriteEnvironmentKey(ini, key, EnvSettings);
+        WriteEnvironmentKeys(ini, colorDialogEnvironmentKeys, EnvSettings);
     });
 }
 
@@ -325,8 +364,7 @@
     // would not be saved.
     EnvSettings.Lang = Language;
     UpdateSettingsFile([](TInfFile& ini) {
-        for (const char* key : environmentDialogKeys)
-            WriteEnvironmentKey(ini, key, EnvSettings);
+        WriteEnvironmentKeys(ini, environmentDialogKeys, EnvSettings);
     });
 }
 
@@ -334,22 +372,20 @@
 {
     UpdateSettingsFile([](TInfFile& ini) {
         const size_t count = std::min(ToolSettings.Tools.size(), static_cast<size_t>(MaxTools));
-        ini.IniWriteString(toolsSection, "Assembler", ToolSettings.AssemblerPath);
-        ini.IniWriteString(toolsSection, "Linker", ToolSettings.LinkerPath);
-        ini.IniWriteString(toolsSection, "IDE", ToolSettings.IdePath);
+        for (const TToolPathKey& entry : toolPathKeys)
+            ini.IniWriteString(toolsSection, entry.Key, ToolSettings.*entry.Field);
         // With three tools, indices 0..2 are written and the keys for indices 3..9 are deleted, so
         // a shorter list leaves no stale entries.
         ini.IniWriteInteger(toolsSection, "Count", static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             const TToolEntry& tool = ToolSettings.Tools[i];
-            ini.IniWriteString(toolsSection, ToolKey("Titel", i), tool.Title);
-            ini.IniWriteString(toolsSection, ToolKey("Program", i), tool.Program);
-            ini.IniWriteString(toolsSection, ToolKey("Param", i), tool.Params);
+            for (const TToolEntryKey& entry : toolEntryKeys)
+                ini.IniWriteString(toolsSection, ToolKey(entry.Name, i), tool.*entry.Field);
         }
         // Keys of removed tools go, so the file holds exactly the list.
         for (size_t i = count; i < static_cast<size_t>(MaxTools); ++i)
-            for (const char* name : toolKeyNames)
-                ini.IniDeleteKey(toolsSection, ToolKey(name, i));
+            for (const TToolEntryKey& entry : toolEntryKeys)
+                ini.IniDeleteKey(toolsSection, ToolKey(entry.Name, i));
     });
 }
 
